Loading a scene while an earlier load is still held leaves the loading screen stuck. The engine finishes scene loads in the order they were started, but `AllowSceneActivation` reaches just the current load, so the earlier one keeps its hold and neither scene becomes active. If the current load is not held itself, `GetLoadingProgress` also stays below 1, and a bar that waits for 100% never lets anything through. `AllowSceneActivation` should let through every unfinished load not yet unloaded, and progress should read 1 once the current load is ready behind a held one.

`AllowSceneActivation` is a single call to `SetActivation(true)`, and `SetActivation` picks one target. When an asset-system load is current, the switch goes to `m_currentSceneAssetAsync`; otherwise it goes to `m_currentAsyncOperation`. That is enough while one load runs at a time. It stops being enough once a second load becomes current while the first is still held, because nothing passes the switch on to the first one any more.

The engine's ordering rule turns this into a deadlock. A `SceneLoadOperation` activates only when its own `allowSceneActivation` is set and every scene operation started before it is done. A held load therefore blocks itself and also the loads started after it. Letting through the newest load has no effect while an older one is held.

This state is easy to reach, because `LoadBuildInScene` always calls `SetAllowSceneActivation(false)` on the operation it starts. A `LoadScene` call made before that hold is lifted replaces the current load with the asset-system one. The built-in operation is still stored in `m_pendingBuildIn`, but `AllowSceneActivation` does not look there. The reverse order has the same problem: an asset-system load held through `StopAutoActiveScene` loses its switch when a built-in load takes over.

`GetLoadingProgress` has a related gap. It returns 1 for a load at the loaded mark only if that load's own activation is off. A load that is allowed but waits behind a held one sits at the same mark and can go no further either, yet it reports its raw progress. The comment there already explains why this is bad: a bar that waits for 100% before it lets the scene through would wait for ever.

Take a built-in load "Lobby", held at 0.9, followed by `LoadScene("Arena", ...)`. Suppose Arena's engine load has reached 0.9 and its activation is allowed. Today the first condition fails on `!operation->allowSceneActivation()`, so the method returns `m_currentSceneAssetAsync->progress()`, which is below 1 while that load is unfinished. If the caller invokes `AllowSceneActivation` anyway, Arena receives `true`, which it already had, while Lobby stays at `false`, and neither load finishes. With the new behaviour the progress reads 1.0. The call then sets both switches, so Lobby activates first and Arena can follow.

For the reverse order, say Arena is held at 0.9 and a built-in Lobby load reaches 0.9 behind it. Progress already reads 1.0 today, because Lobby is held itself. After `AllowSceneActivation`, however, only Lobby is allowed, and it still waits for Arena. The new call releases Arena as well, so both loads can finish in their starting order.

The module already holds what it needs to reach the other loads. `m_pendingBuildIn` keeps the built-in load, and `_sceneAssetsName2Request` keeps the asset-system loads by name. I can pass both to small helpers in the anonymous namespace, which keeps the class declaration as it is. One helper sets the switch on every unfinished load in those two places, and another answers whether any of them is held. `AllowSceneActivation` calls the first and then `SetActivation(true)`, because the current load may already have been unloaded and so be missing from the map.

One alternative is to refuse `LoadScene` while a built-in load is pending, as a second built-in load is refused. That would turn a call that starts a load today into a failure, and it would not help a built-in load that starts behind a held asset-system load. Another is to lift the old hold as soon as a new load starts, but that could activate a scene before the loading screen agrees to it. Waiting for `AllowSceneActivation` leaves that decision with the caller.

I release every unfinished load rather than only those in front of the current one. The map is unordered, and neither the operation nor `ISceneAssetLoad` exposes its place in the queue. An asset-system load whose bundles are still opening has no engine operation yet, but it keeps the switch and hands it over later. If I skipped such a load, it could start its engine load first, still held, and block the current one again. The cost is that a caller who holds two loads cannot let through just one of them with this call. `StopAutoActiveScene` still holds only the current load.

The progress check uses a narrower test. A load counts as held there only if its engine operation exists, is not done and has its activation off, because a load with no operation is not blocking anything yet. Since the order is unknown, a held load that started after the current one also satisfies the test. In that case the progress can read 1 shortly before the current load activates. I accept this, because the current load is already at the loaded mark and has only its activation left.

The loaded-mark comparison keeps its tolerance of 1e-6 below 0.9, and a finished operation still falls through to its ordinary progress. With a single load the results do not change: a held one reads 1.0 at the mark, and an allowed one reads its own progress, because no other load is held. Once `AllowSceneActivation` has run, no tracked load is held, so the ready value comes from the ordinary progress again until the load is done, as it does now.

Setting the switch to `true` on a load that already has it changes nothing in the engine's operation, which only stores the flag. The current load may receive the call twice, once from the helper and once from `SetActivation`, and the asset layer's implementation should be just as indifferent to that, though this is worth checking. A load given back through `UnloadScene` is probably no longer in the map, so the helper leaves it alone. The comments at the top and in `LoadBuildInScene` should also mention the ordering, since completion depends on more than a load's own switch.

Tests should pin down both orders: a held built-in load followed by an asset-system load, and a held asset-system load followed by a built-in one. In each, progress should reach 1 before the release, and after one `AllowSceneActivation` both callbacks should report success in starting order. A third case should hold an asset-system load while its bundles are still opening, start another load and release both. A fourth should confirm that without that call, a held first load stays inactive after the second one starts.

@@ -1,12 +1,18 @@
 // Scene loads: the asset-system road, the built-in road with held activation, and the
-// synchronous built-in load.
+// synchronous built-in load. The engine finishes scene loads in the order they were started, so
+// a held load also keeps the loads started after it waiting; AllowSceneActivation therefore
+// lets through every unfinished load the module still records, not the current one alone.
 #include "services/scene/SceneManager.h"
 
 #include "kernel/base/QuillborneFrameworkException.h"
 #include "kernel/log/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace Quillborne::Framework::Scene {
 
@@ -26,6 +32,43 @@
 // The loaded mark is reached as a product of floats; this much below it still counts.
 constexpr float HeldProgressTolerance = 1e-6f;
 
+// The asset-system loads by scene name, as the module records them.
+using SceneAssetLoads = std::unordered_map<std::string, std::shared_ptr<ISceneAssetLoad>>;
+
+// Loaded as far as the engine goes before the activation, and not active yet.
+bool IsAtLoadedMark(const Engine::SceneLoadOperation& operation)
+{
+    return !operation.isDone() &&
+           operation.progress() >= Engine::SceneLoadOperation::LoadedProgress - HeldProgressTolerance;
+}
+
+// Started in the engine, not done and not let through: no load started after it can finish.
+bool IsHeld(const std::shared_ptr<Engine::SceneLoadOperation>& operation)
+{
+    return operation && !operation->isDone() && !operation->allowSceneActivation();
+}
+
+// An asset-system load whose bundles are still opening has no engine load yet and holds up
+// nothing so far, so it does not count.
+bool HasHeldLoad(const std::shared_ptr<Engine::SceneLoadOperation>& buildIn, const SceneAssetLoads& assetLoads)
+{
+    if (IsHeld(buildIn)) return true;
+    return std::any_of(assetLoads.begin(), assetLoads.end(), [](const SceneAssetLoads::value_type& entry) {
+        return IsHeld(entry.second->asyncOperation());
+    });
+}
+
+// Loads whose bundles are still opening are let through as well: their engine load may start
+// before that of the current load and would then hold it up.
+void LetUnfinishedLoadsThrough(const std::shared_ptr<Engine::SceneLoadOperation>& buildIn,
+                               const SceneAssetLoads& assetLoads)
+{
+    if (buildIn && !buildIn->isDone()) buildIn->SetAllowSceneActivation(true);
+    for (const auto& entry : assetLoads) {
+        if (!entry.second->isDone()) entry.second->SetAllowSceneActivation(true);
+    }
+}
+
 }  // namespace
 
 void SceneManager::SetDefaultSceneLoader(LoaderFactory factory) { DefaultLoader() = std::move(factory); }
@@ -39,10 +82,11 @@
 {
     // A load held before its activation stops at the engine's loaded mark and can go no
     // further until it is let through: it is ready, so it reads as complete. A bar that waits
-    // for 100% before it lets the scene through would otherwise wait for ever.
+    // for 100% before it lets the scene through would otherwise wait for ever. The same goes
+    // for a load that is not held itself but waits at that mark behind one that is.
     if (const std::shared_ptr<Engine::SceneLoadOperation> operation = GetCurrentAsyncOperation();
-        operation && !operation->isDone() && !operation->allowSceneActivation() &&
-        operation->progress() >= Engine::SceneLoadOperation::LoadedProgress - HeldProgressTolerance)
+        operation && IsAtLoadedMark(*operation) &&
+        (!operation->allowSceneActivation() || HasHeldLoad(m_pendingBuildIn, _sceneAssetsName2Request)))
         return 1.0f;
     if (m_isLoadingAssetBundleScene) return m_currentSceneAssetAsync ? m_currentSceneAssetAsync->progress() : 0.0f;
     return m_currentAsyncOperation ? m_currentAsyncOperation->progress() : 0.0f;
@@ -58,10 +102,17 @@
 
 void SceneManager::StopAutoActiveScene() { SetActivation(false); }
 
-void SceneManager::AllowSceneActivation() { SetActivation(true); }
+void SceneManager::AllowSceneActivation()
+{
+    // A load held earlier would keep the current one from ever finishing.
+    LetUnfinishedLoadsThrough(m_pendingBuildIn, _sceneAssetsName2Request);
+    // The current load may have been unloaded, and is then no longer recorded.
+    SetActivation(true);
+}
 
 void SceneManager::SetActivation(bool allow)
 {
+    // The current load alone, whichever road it took.
     if (m_isLoadingAssetBundleScene && m_currentSceneAssetAsync)
         m_currentSceneAssetAsync->SetAllowSceneActivation(allow);
     else if (m_currentAsyncOperation)
@@ -86,6 +137,8 @@
         if (loadCallback) loadCallback(sceneAssetName, false);
         return;
     }
+    // An earlier load that is still held keeps its hold until AllowSceneActivation, which lets
+    // it through together with this one.
     m_currentSceneAssetAsync = load;
     m_currentAsyncOperation = load->asyncOperation();
     if (loadCallback)
@@ -117,7 +170,8 @@
     m_currentAsyncOperation = operation;
     m_pendingBuildIn = operation;
     operation->SetAllowSceneActivation(false);
-    // The engine completes a held load only after its activation has been let through.
+    // The engine completes a held load only after its activation has been let through and every
+    // scene load started before it is done.
     operation->AddCompleted([loadCallback = std::move(loadCallback), sceneAssetName](Engine::FrameOperation& done) {
         // A load that ended with an error is done but did not load.
         const bool success = done.isDone() && done.error().empty();
